The picture source tests claim that a picture read band by band is cut like the same pixels in a BMP, but nothing compares the two. The wide PNG that fits its budget is one flat colour and only its tiles are counted, and the intact tiles used as the reference for damaged files come from the same reader. Misplaced rows or swapped channels could pass. Please have the tests check PNG and TIFF tiles, and PNG transparency over a background, against tiles cut from an equivalent BMP, with readable failures. No existing check should be lost.

The comment above AlphaIsLaidOverTheBackground makes two promises: alpha is laid over --background, and a picture read band by band is cut like the same pixels in a BMP. The second promise matters most for a banded reader, because it covers row order, channel order and the joins between bands. No test cuts a BMP to verify it, so the promise exists only as a comment.

The memory budget test shows the gap clearly. Its wide picture is 4000 x 300 and filled with 0xff336699, and on success the test checks the exit status and the number of tiles. With 256-pixel tiles that number is 16 * 2, or 32. If the reader delivered the rows of the second band in the wrong order, there would still be 32 tiles. Even a check of the pixels would find nothing wrong, since every row of that picture is identical.

The truncated picture test has a subtler weakness. It cuts the intact file into the folder named whole, and its comment says that the tiles left by a damaged file are byte for byte those of the intact picture. Both sides of that comparison come from the same reader. A reader that swaps red and blue does so in both runs, and the tiles still match. The comparison is right for damage, but it says nothing about whether the reference is correct.

What I want is an independent reference. A BMP of the same pixels is the natural one, because the comment already names it and because the tool handles it as an ordinary input. I considered comparing each tile with the matching rectangle of the source QImage. That would force the tests to know how tiles are named and how an incomplete tile at the right or bottom edge is stored. When both inputs go through the tool, those two rules apply equally to both and drop out of the comparison.

I put this into one helper, ExpectTilesOfABmp. It takes the folder to check, the pixels and the tile size. It saves the pixels as a BMP in a temporary folder of its own, cuts that file with CutExe and requires exit status 0. It then requires a nonempty reference and the same file names in both folders, so that neither a missing tile nor an extra one can pass, and so that two empty folders do not count as agreement.

The tiles are compared by pixel and not by byte. The promise is about pixels, and a tile cut from a picture with alpha could legitimately be stored in another way than a tile cut from a 24-bit BMP. I do not want these checks to fix the storage by accident. Byte equality stays where it already is, between the damaged and the intact runs of the same format.

A failure should say what is wrong, so a second helper, FirstDifference, returns text. The text is empty when the tiles agree. Otherwise it says that a picture does not load, gives the two sizes, or gives the first pixel that differs with both colours. It masks alpha with RGB_MASK, because the colours are what the tool promises here and the unused byte of a 32-bit format should not count.

JPEG needs an exception. It is lossy, so the pixels decoded from p.jpg are not the pixels of the source picture, and a BMP of the source would differ from it even with a perfect reader. A BMP made from what Qt decodes would be no better, because two decoders may round differently. In the truncated test I therefore compare the whole folder only when the name does not end in .jpg. The JPEG cases keep their present checks unchanged.

In the memory test I replace the flat picture with PhotoLike(4000, 300), whose gradients and noise make rows and columns distinguishable. The size stays the same, and the comment there counts the need from the dimensions and the bytes per pixel, so the 16 MB figure and both budgets should hold. The content changes only how well the file compresses. The 16M case then also goes through the BMP comparison, beside the existing tile count.

The band boundaries deserve a test of their own. The comments in the memory test speak of bands as high as the tiles, 44 rows or 256 rows. With 44-pixel tiles, a height of 176 gives four full bands, 177 leaves a last band of one row, and 175 leaves a last band of 43 rows. The widths 264, 265 and 263 do the same for columns. A picture of 300 x 520 with 256-pixel tiles adds two full bands followed by one of 8 rows. I run each size as PNG and as TIFF.

Transparency gets a separate case with a PNG. I take a 132 x 88 picture and make every other square of 11 pixels fully transparent, while those pixels keep their stored colours. The expected picture has the background colour in the same squares. If the tool ignored alpha, the photo colours would show through and the comparison would fail at the first square.

I use only alpha 0 and 255. Partial alpha would require the test to know how the blend is rounded, and nothing here states that. The size is an exact multiple of 44, so no tile is incomplete and the background cannot enter through an edge. This also means that the BMP can be cut without --background, and the reference does not depend on the option under test.

Pixel (0, 0) of that picture is a good example. It lies in a transparent square, so under "#102030" its expected colour is 102030. Suppose the tool swapped red and blue when it laid down the background. The new case would report "(0, 0) is #302010 instead of #102030" for the first tile. For the wide picture, a second band with its rows reversed passes at present with 32 tiles, and with gradients and noise the comparison should name the first pixel that is off.

The comments have to follow. The promise about the BMP moves from the alpha test to the test that now keeps it, the truncated test's comment mentions the lossless formats, and the opening comment lists the new subject. The cost is one more run of the executable for each comparison, on small pictures except for the wide one. That seems acceptable for a reference that does not come from the reader being tested.

@@ -1,6 +1,6 @@
 // parketon-cut on PNG, JPEG and TIFF pictures read band by band, and on pictures decoded whole
-// within the memory budget: damaged files, the budget refusal and --memory, run as the
-// executable so that anything a library prints on standard error is seen.
+// within the memory budget: damaged files, tiles beside those of a BMP, the budget refusal and
+// --memory, run as the executable so that anything a library prints on standard error is seen.
 
 #include "tests/support/cutfixtures.h"
 #include "tests/support/toolrun.h"
@@ -59,9 +59,57 @@
         << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
+// Where `got` first differs from `want`, row by row and alpha aside; empty when it does not.
+QString FirstDifference(const QImage& got, const QImage& want) {
+    if (got.isNull() || want.isNull()) return QStringLiteral("a picture that does not load");
+    if (got.size() != want.size()) {
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    }
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb actual = got.pixel(x, y) & RGB_MASK;
+            const QRgb expected = want.pixel(x, y) & RGB_MASK;
+            if (actual == expected) continue;
+            return QStringLiteral("(%1, %2) is #%3 instead of #%4")
+                .arg(x)
+                .arg(y)
+                .arg(actual, 6, 16, QLatin1Char('0'))
+                .arg(expected, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// The tiles in `folder` have the names and the pixels of those cut from a BMP of `pixels`.
+// How a tile stores its pixels is not compared.
+void ExpectTilesOfABmp(const QString& folder, const QImage& pixels, const QString& tile) {
+    QTemporaryDir dir;
+    const QString bmp = dir.filePath(QStringLiteral("same.bmp"));
+    Save(pixels, bmp);
+    const QString reference = dir.filePath(QStringLiteral("tiles"));
+    const ExeRun run =
+        CutExe({bmp, QStringLiteral("--out"), reference, QStringLiteral("--tile"), tile});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const auto expected = cuttest::FolderFiles(reference);
+    const auto actual = cuttest::FolderFiles(folder);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(actual.keys(), expected.keys());
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+        EXPECT_EQ(FirstDifference(QImage::fromData(actual.value(file.key())),
+                                  QImage::fromData(file.value())),
+                  QString())
+            << file.key().toStdString();
+    }
+}
+
 // A truncated PNG, JPEG or TIFF fails with exit status 1 and one line of ours naming the file;
 // whatever tiles it leaves are whole tiles of the rows read before the damage, byte for byte
-// those of the intact picture, and a cut whose first band reaches the damage leaves none.
+// those of the intact picture, and a cut whose first band reaches the damage leaves none. The
+// intact tiles of the lossless formats are themselves held against those of a BMP.
 TEST(PictureSourceCommand, ATruncatedPictureFailsWithOneLineAndNoBrokenTile) {
     QTemporaryDir dir;
     const QImage picture = cuttest::PhotoLike(300, 200);
@@ -84,6 +132,10 @@
                           QString::fromLatin1(c.tile)})
                       .status,
                   0);
+        // A JPEG does not keep the exact pixels of the picture it was made from.
+        if (!name.endsWith(QStringLiteral(".jpg"))) {
+            ExpectTilesOfABmp(whole, picture, QString::fromLatin1(c.tile));
+        }
         const QByteArray bytes = Bytes(intact);
         const QString damaged = dir.filePath(QStringLiteral("t-") + name);
         Write(damaged, bytes.left(static_cast<qsizetype>(bytes.size() * c.keep)));
@@ -133,9 +185,8 @@
     // Read band by band: bands of 256 rows of 4000 pixels, four copies at 4 bytes a pixel and
     // libspng's rows, 16 MB.
     const QString wide = dir.filePath(QStringLiteral("wide.png"));
-    QImage plain(4000, 300, QImage::Format_RGB32);
-    plain.fill(0xff336699);
-    Save(plain, wide);
+    const QImage widePixels = cuttest::PhotoLike(4000, 300);
+    Save(widePixels, wide);
 
     const struct {
         QString picture;
@@ -176,6 +227,9 @@
         if (c.message.isEmpty()) {
             EXPECT_EQ(run.status, 0) << run.err.toStdString();
             EXPECT_EQ(cuttest::FolderFiles(out).size(), c.tiles);
+            if (c.picture == wide) {
+                ExpectTilesOfABmp(out, widePixels, QString::fromLatin1(c.tile));
+            }
             EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
             EXPECT_EQ(dry.out.contains(QStringLiteral("\nmemory: decoded whole, needs 3 MB\n")),
                       c.picture == progressive)
@@ -218,8 +272,68 @@
     }
 }
 
-// Alpha is laid over --background, and a picture read band by band is cut like the same
-// pixels in a BMP.
+// A picture read band by band is cut like the same pixels in a BMP, whether the last band is
+// full, a single row, one row short or a few rows after larger bands.
+TEST(PictureSourceCommand, APictureReadBandByBandIsCutLikeABmp) {
+    QTemporaryDir dir;
+    const struct {
+        int width;
+        int height;
+        const char* tile;
+    } cases[] = {
+        {264, 176, "44"},
+        {265, 177, "44"},
+        {263, 175, "44"},
+        {300, 520, "256"},
+    };
+    for (const auto& c : cases) {
+        const QImage picture = cuttest::PhotoLike(c.width, c.height);
+        const QString tile = QString::fromLatin1(c.tile);
+        for (const char* name : {"p.png", "p.tif"}) {
+            SCOPED_TRACE(std::string(name) + " of " + std::to_string(c.width) + " x " +
+                         std::to_string(c.height) + ", tile " + c.tile);
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            Save(picture, path);
+            const QString out = dir.filePath(QStringLiteral("out"));
+            const ExeRun run =
+                CutExe({path, QStringLiteral("--out"), out, QStringLiteral("--tile"), tile});
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            ExpectTilesOfABmp(out, picture, tile);
+            QDir(out).removeRecursively();
+        }
+    }
+}
+
+// Transparent squares of a PNG are cut like squares of the background colour in a BMP, and the
+// opaque ones between them keep their pixels.
+TEST(PictureSourceCommand, TransparentSquaresAreCutLikeTheBackgroundInABmp) {
+    QTemporaryDir dir;
+    const QString tile = QStringLiteral("44");
+    for (const char* background : {"white", "#102030"}) {
+        SCOPED_TRACE(background);
+        const QString colour = QString::fromLatin1(background);
+        // Whole tiles only, so that the background shows through the alpha alone.
+        QImage flat = cuttest::PhotoLike(132, 88).convertToFormat(QImage::Format_RGB32);
+        QImage picture = flat.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < flat.height(); ++y) {
+            for (int x = 0; x < flat.width(); ++x) {
+                if ((x / 11 + y / 11) % 2 != 0) continue;
+                picture.setPixel(x, y, picture.pixel(x, y) & RGB_MASK);
+                flat.setPixel(x, y, QColor(colour).rgb());
+            }
+        }
+        const QString png = dir.filePath(QStringLiteral("squares.png"));
+        Save(picture, png);
+        const QString out = dir.filePath(QStringLiteral("out"));
+        const ExeRun run = CutExe({png, QStringLiteral("--out"), out, QStringLiteral("--tile"),
+                                   tile, QStringLiteral("--background"), colour});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        ExpectTilesOfABmp(out, flat, tile);
+        QDir(out).removeRecursively();
+    }
+}
+
+// Alpha is laid over --background.
 TEST(PictureSourceCommand, AlphaIsLaidOverTheBackground) {
     QTemporaryDir dir;
     QImage picture(60, 50, QImage::Format_ARGB32);
